The interface identity test accepts two failed IUnknown queries as a match, then releases null pointers. It also doesn't ask the base interface for its IUnknown. Failed queries should fail the test cleanly, base should be covered, and each release should report the expected count.

The test gets unknown1 from first and unknown2 from second, and its only check on them is that they are equal. Query probably returns null when QueryInterface fails, so if IID_IUnknown stopped being answered, both pointers would be null and the comparison would still hold. The loop further down would then call Release through a null pointer, and the test would most likely crash far from the cause. The comment also promises the same pointer from any interface, yet base is not asked for its IUnknown here.

I want the null checks to come before the comparison and to be ASSERT_NE rather than EXPECT_NE, because nothing after them makes sense with a null pointer. Skipping nulls in the loop would avoid the crash, but it would hide the failure. A third pointer, unknown3, comes from base and is compared with unknown1. In CUnknownImpl, IID_IUnknown is answered with the first interface whichever interface the query goes through, so this holds for the program as it stands.

The extra query takes a reference, so the release loop must drop unknown3 too, and the comment that counts four queries and five references has to say five and six. The loop currently ignores what Release returns. Since CUnknownImpl returns the number of references left, I can check the count at every step. The rejected queries for IID_ITestOther and for a null output pointer should add nothing to it, and a stray reference would then show at the first release instead of only at the final one through first.

For example, if both IUnknown queries gave null, the present comparison is null against null and passes, while the new check on unknown1 stops the test there. With a working object, the present four releases return 4, 3, 2 and 1 unchecked. The new five must return 5, 4, 3, 2 and 1, which leaves the reference held by first, so its own Release still returns 0 and g_destroyed still rises by one.

@@ -68,7 +68,13 @@
   // IUnknown from any interface is the same pointer: that is how objects are compared.
   auto* unknown1 = Query<IUnknown>(first, IID_IUnknown);
   auto* unknown2 = Query<IUnknown>(second, IID_IUnknown);
+  auto* unknown3 = Query<IUnknown>(base, IID_IUnknown);
+  // Checked before the comparison, since failed queries would all give null and so compare equal.
+  ASSERT_NE(unknown1, nullptr);
+  ASSERT_NE(unknown2, nullptr);
+  ASSERT_NE(unknown3, nullptr);
   EXPECT_EQ(unknown1, unknown2);
+  EXPECT_EQ(unknown1, unknown3);
 
   void* none = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(second->QueryInterface(IID_ITestOther, &none), E_NOINTERFACE);
@@ -76,10 +82,13 @@
   EXPECT_EQ(first->QueryInterface(IID_ITestFirst, nullptr), E_POINTER);
 
   const int before = g_destroyed;
-  // Creation gave one reference and the four queries one each, five in all. These four releases
-  // leave the one held by first.
-  for (IUnknown* p : {static_cast<IUnknown*>(second), static_cast<IUnknown*>(base), unknown1, unknown2})
-    p->Release();
+  // Creation gave one reference and the five successful queries one each, six in all. These five
+  // releases count down to the one held by first.
+  ULONG left = 6;
+  for (IUnknown* p : {static_cast<IUnknown*>(second), static_cast<IUnknown*>(base), unknown1,
+                      unknown2, unknown3}) {
+    EXPECT_EQ(p->Release(), --left);
+  }
   EXPECT_EQ(g_destroyed, before);
   EXPECT_EQ(first->Release(), 0u);
   EXPECT_EQ(g_destroyed, before + 1);
